The handling of `\u` escapes in `normalizeText` is harder to follow than the rule it applies. The code that recognises an escape is spelled out twice, and so are the replacement of an unpaired surrogate and the plain two-byte skip. Please make the branch state its three outcomes once each, so that it can be checked at a glance. The rewritten text must stay exactly as it is today.

Inside a string, the backslash branch of `normalizeText` has three possible outcomes: step over a proper surrogate pair (12 bytes), replace a lone surrogate escape with `kEscapedReplacement` (6 bytes), or step over two bytes and leave the rest to the parser. The present code reaches these through conditions nested up to three deep. The replacement is written once for a high surrogate without its partner and once for a low surrogate on its own, and `i += 2` appears in two `else` arms. The test for a backslash followed by `u`, with its bounds check, is also done by hand at `i` and again at `i + 6`.

The cause is that the code has no way to ask which code unit is escaped at a given position. I add `escapedUnit`, which answers that or gives -1, and two small predicates for the surrogate ranges. The branch then becomes a flat chain: a high unit followed by a low unit is a pair, any other surrogate is replaced, and everything else advances by two. I considered only merging the two replacement arms through a boolean, but that would keep both hand-written escape checks and most of the nesting. I also prefer to keep `replace` and the movement of `i` in the loop, because a helper that did both would hide how the scan advances.

The bounds need care. `escapedUnit` refuses when `i + 1 >= s.size()`, which is the negation of the present `i + 1 < in.size()`. Called with `i + 6`, it refuses when `i + 7 >= s.size()`, again the negation of the present check. It tests the size before it reads any character. I expect `hex4` to give -1 for missing or bad digits, which should be confirmed; -1 lies outside both surrogate ranges, so a malformed escape still advances by two. The second lookup happens only after the first unit proves to be high, as it does now.

Take the string content `\ud83d\ude00`. Today `cp` is 0xD83D and `low` is 0xDE00, so `i` moves by 12 and nothing is replaced. With the new lines the first condition holds and `i` also moves by 12. For `\ud83dA`, `low` stays -1 today, so the six bytes of the escape become `\ufffd` and the scan resumes at `A`. With the new lines the second `escapedUnit` call gives -1, the middle arm makes the same replacement, and the scan resumes at the same place.

No caller should notice any difference, so tests should pin down the existing behaviour: a proper pair, a lone high surrogate at the end of a string, a lone low surrogate, and `\ud800\ud800\udc00`, where only the first escape is replaced and the other two form a pair. An escaped backslash before `ud800` matters too: the scan must step over both backslashes and see no escape there. Text that stops in the middle of a second escape covers the bounds check at `i + 6`.

@@ -40,6 +40,15 @@
   }
   return v;
 }
+
+// The code unit of the \u escape that starts at s[i], or -1 when none does.
+int escapedUnit(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  return hex4(s, i + 2);
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -114,25 +123,14 @@
       inString = false;
       i++;
     } else if (c == '\\') {
-      if (i + 1 < in.size() && in[i + 1] == 'u') {
-        int cp = hex4(in, i + 2);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          int low = -1;
-          if (i + 7 < in.size() && in[i + 6] == '\\' && in[i + 7] == 'u') low = hex4(in, i + 8);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            i += 12;  // a proper pair
-          } else {
-            replace(i, 6, kEscapedReplacement);
-            i += 6;
-          }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          replace(i, 6, kEscapedReplacement);
-          i += 6;
-        } else {
-          i += 2;  // the parser checks the digits
-        }
+      int unit = escapedUnit(in, i);
+      if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(in, i + 6))) {
+        i += 12;  // a proper pair
+      } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        replace(i, 6, kEscapedReplacement);
+        i += 6;
       } else {
-        i += 2;
+        i += 2;  // the parser checks the escape, digits included
       }
     } else if (c < 0x80) {
       i++;
